The replay tests cannot tell whether a replay takes its display mode from the tape. The helper that draws the comparison board leaves the global mode set to the tape's own, so a replay that ignored the tape's mode could still show the matching board. The helper should leave the mode as it found it, and both glyph and sprite tapes should be checked against the opposite mode left set beforehand.

`boardAfter` draws the board that a replay is compared with. It installs a second backend for its scope, but `game::asciiMode` belongs to the game and not to a backend, so the end of that scope does not undo the assignment. The helper writes -1 or 0 from `tape.ascii`, draws, and returns with that value still in place. A test that computes its expected board first and then runs `replayTape`, as I believe at least one here does, therefore hands the replay the right mode before it starts. If `replayTape` stopped reading the tape's mode, such a comparison would still pass.

Take a tape with `ascii` true and a mode of 0 beforehand. Under the present lines, `boardAfter` returns with `game::asciiMode` at -1, and a replay that never touches the mode draws glyphs as expected. Under the new lines the helper returns with the mode back at 0, so the same faulty replay draws sprites and the comparison fails. A tape with `ascii` false and a mode of -1 is the mirror case: today the helper leaves 0 behind, and afterwards it leaves -1.

I save the mode in `modeBefore` and put it back right after `drawBoard`, because nothing later in the helper draws: the return statement only reads pixels. Resetting to 0 instead would be simpler, but it would still help a sprite tape by accident. Asking each test to reset the mode after calling the helper would also work, but it is easily forgotten, and the side effect belongs to the helper. A scope guard class seems too much for one assignment in a function with a single way out.

Restoring the mode removes the accidental help, but it does not test both directions, so I also want a case that does so on purpose. It takes the same game as a glyph tape and as a sprite tape, sets `game::asciiMode` to the opposite value before each replay, and pauses with a space so that the first board stays up until the script runs out. `replayTape` is documented to show the tape's first board in its display mode, so both comparisons should hold with the program as it stands. Setting the mode explicitly also means that the case does not rest on what the helper leaves behind.

The comparison works on text read back from pixels, so the case is only worth something if the two modes read differently. The screen reader gives '?' for a cell that matches no glyph, as a sprite normally does, while glyph cells read as their characters. I assert that the two expected boards differ before any replay runs, so that the test cannot pass emptily. The case ends with the mode at whatever the second replay leaves; the fixture probably resets it on teardown, since other tests replay tapes too.

@@ -81,12 +81,16 @@
         const platform::BackendScope otherScope(other);
         EXPECT_TRUE(platform::openWindow(640, 480));
         platform::setTextGrid(80, 60);
+        // The mode is the game's and not the backend's, so the scope does not put it back. Left
+        // at the tape's own, it would hide a replay that never sets it.
+        const std::int32_t modeBefore = game::asciiMode;
         game::asciiMode = tape.ascii ? -1 : 0;
         game::beginTapeGame(tape);
         for (std::size_t i = 0; i < turns; ++i) {
             game::playCommand(game::commandOfLetter(tape.commands[i]));
         }
         game::drawBoard();
+        game::asciiMode = modeBefore;
         return withoutRow60(testing::Screen(platform::frameBuffer()).dump());
     }
     // Rows are joined by line feeds with none after the last, so cutting at the last one drops row
@@ -142,6 +146,29 @@
     EXPECT_EQ(shown(), first);
 }
 
+// The mode set before each replay is the other one, so the board comes out right only when the
+// replay takes the mode from its tape.
+TEST_F(ReplayTest, DrawsInTheModeOfItsTapeWhateverModeWasSetBefore) {
+    const game::Tape& glyphTape = lostTape();
+    game::Tape spriteTape = glyphTape;
+    spriteTape.ascii = false;
+    const std::string glyphBoard = boardAfter(glyphTape, 0);
+    const std::string spriteBoard = boardAfter(spriteTape, 0);
+    // Boards that read alike would make the comparisons below worthless.
+    ASSERT_NE(glyphBoard, spriteBoard);
+
+    // The space holds each replay at turn 0 while the script runs out.
+    game::asciiMode = 0;
+    backend.type({" "});
+    EXPECT_THROW(replayTape(glyphTape), platform::ScriptExhausted);
+    EXPECT_EQ(shown(), glyphBoard);
+
+    game::asciiMode = -1;
+    backend.type({" "});
+    EXPECT_THROW(replayTape(spriteTape), platform::ScriptExhausted);
+    EXPECT_EQ(shown(), spriteBoard);
+}
+
 // The clock the test owns advances a millisecond a pause: the turns come at the speed chosen.
 TEST_F(ReplayTest, PlaysFourTurnsASecondAndTheArrowsDoubleAndHalveIt) {
     const game::Tape& tape = lostTape();
